When a scenario fails, its output says little about where the run went wrong. Leftover keys are reported as a bare count, a screen that was never reached only as a look number, and the last wait and the end screen as look -1 and -2. One missing or stray file also hides differences in the contents of the other files. Failures of the run and its screens should tell how far into the keys the run had come, and a run that went wrong should show how it ended. Missing files, unexpected files and wrong contents should all be reported. What passes today must still pass.

CheckScenario already decides correctly whether a run is right, but its messages do not help much when a run is wrong. The check on r.keys_left has no message at all, so gtest prints 0u against some number. The reader learns that, say, five keys were not read, but not which five, nor what the program was showing when it stopped. The usual next step is to rerun the scenario by hand.

The checks on the ending have the same weakness. A wrong status or a wrong input_ran_out prints two values and nothing more. Only the check on s.report prints something useful, namely r.report. Yet the RunResult holds everything a reader would want at that point: the final screen, the status, the report, and the number of keys left.

The screen messages name a screen by c.look. For a marked screen this is an index, so the reader has to count the "<look>" marks in the scenario's key string. For the two special values it is worse, because kLastWait and kEndScreen print as "look -1" and "look -2", and the reader has to look those numbers up. The message "look 1 was never reached" also covers two different faults. Either the scenario asks for a mark that its keys do not hold, or the run made too few key waits. Reached returns false for both, and the message does not separate them.

The file comparison hides differences in another way. CheckFiles compares the sorted names with ASSERT_EQ, and a failing ASSERT_EQ returns from the function. If the program leaves one unexpected back-up and also writes a wrong data file, only the name lists are reported. The wrong contents appear only after the first fault is mended. The comment at the head of the file promises that each difference is reported, so this falls short of the file's own description.

I want one place that can say where a run stood in its keys, and every message about the run should use it. A small class, RunTrail, suits this, because the messages need the same three things: the parsed keys, the counts for the marks, and the RunResult. At describes a look that was reached, NotReached explains one that was not, and Ending describes how the run finished. At and Ending both build on one private function that writes out the keys read and the keys still to come. It uses Key::Notation, so the text has the same notation that a scenario's keys are written in.

The counts follow from the rule that LookedAt and Reached already rely on: waits[k] is the screen once k keys have been handled. For a marked look the number of keys read is therefore the entry in looks. For kLastWait it is waits.size() - 1, and for kEndScreen it is the total less keys_left. The subtraction for kLastWait is safe because At is called for a look only after Reached has accepted it, and Reached requires at least one wait there.

Take the keys "36-qwk<ret><look><ret><look>7". Without the marks they are nine keys, and the marks stand after seven and eight of them. If a row differs at the second mark, the message today begins "look 1, rows 12 to 14" for a check of those three rows. With RunTrail it begins "look 1, 8 of 9 keys read: 36-qwk<ret><ret>, still to come: 7", and the rows follow on the next line. The reader can find that point in the scenario without counting anything.

Now suppose the same run ends early, after only eight key waits. Reached compares looks[1], which is 8, with waits.size(), also 8, and returns false. Today the output is "look 1 was never reached". The new text says that this look is the screen at key wait 9 and that the run made 8. The ending follows, with the status, the keys read, the report and the end screen. A scenario that asks for look 2 with these keys gets a different sentence, saying that the keys hold 2 marks, counted from 0. That points at the scenario and not at the program.

The code itself suggests a simpler alternative: a second SCOPED_TRACE holding the ending, next to the one for s.title. I decide against it for two reasons. A scoped trace is built on every run, including the ones that pass, and it is attached to every failure, so a scenario with four wrong screens would print the same 25-row end screen four times. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing scenario pays only for parsing its keys once more.

I also considered replacing the comparison of the joined rows with a row-by-row one. gtest already prints a line diff for texts with several lines, and the whole screen follows it, so a comparison of my own would add code without telling the reader more. The EXPECT_EQ on the rows therefore keeps its operands, and only its message changes. The same holds for the two cursor checks.

For the files I use two sets of top-level names, one expected and one found, with the lock file taken out of the second. A name only in the first set is reported as missing, and a name only in the second as not expected. Two sets are equal exactly when their sorted lists of distinct names are equal, and the entries of a directory are distinct. So a scenario passes the new comparison exactly when it passes the old one. Names below a subdirectory still count as their first component, as before.

The contents can then be compared even when the names differ, with one exception. An expected file whose top-level entry is missing has already been reported, and reading it would at best produce a second failure about the same fault. I skip those files. When the names all match, nothing is skipped and each expected file is read as it is today.

The parameters of CheckScenario stay the same, and so do LookedAt and SplitLooks, which several tests call directly to check bell counts and single rows. RunTrail keeps references to looks and the RunResult, which is safe because all three are locals of CheckScenario and the trail is declared last. It parses the keys only after the run. Keys with an unknown name would make ParseKeys throw, but the run itself is probably the first to parse them, so such a scenario should fail where it fails now. That is worth confirming in RunProgramIn.

The existing scenarios pin down the main requirement, which is that every one that passes keeps passing. The messages could be covered with gtest's EXPECT_NONFATAL_FAILURE around a scenario that is wrong on purpose. Useful cases are a look without a mark, a look after the run's last wait, and a stray file together with a wrong one. The last case matters most, because it must now give two failures where today it gives one.

@@ -4,6 +4,8 @@
  * counts, and the program runs on the plain keys. Those counts then index the screens recorded at
  * key waits, whose rows are compared first, followed by the files left behind. Directory
  * placeholders are filled in before any comparison, because the path differs from run to run.
+ * A failed check of the run or of a screen tells how far into the keys the run had come, and a run
+ * that went wrong is shown with its ending.
  */
 #include "scenario_case.h"
 
@@ -73,17 +75,74 @@
   return look >= 0 && look < static_cast<int>(looks.size()) && looks[look] < r.waits.size();
 }
 
-void CheckScreen(const ScreenCheck& c, const console::Screen& screen, const std::string& dir) {
+// Where a run stood in its keys, in words, for the messages of the checks that fail. Refers to the
+// looks and the result it is given, which must outlive it.
+class RunTrail {
+ public:
+  RunTrail(const std::string& keys, const std::vector<std::size_t>& looks, const RunResult& r)
+      : keys_(console::ParseKeys(keys)), looks_(looks), run_(r) {}
+
+  // A look the run reached, with the keys read before its screen, as in
+  // "look 1, 8 of 9 keys read: 36-qwk<ret><ret>, still to come: 7".
+  std::string At(int look) const {
+    if (look == kEndScreen) return "end screen, " + KeysRead(keys_.size() - run_.keys_left);
+    // waits[k] is the screen once k keys have been handled, so the index is the count.
+    if (look == kLastWait) return "last key wait, " + KeysRead(run_.waits.size() - 1);
+    return "look " + std::to_string(look) + ", " + KeysRead(looks_.at(look));
+  }
+
+  // Why a look has no screen: a mistake in the scenario, or a run that ended too early.
+  std::string NotReached(int look) const {
+    if (look == kLastWait) return "the run never waited for a key";
+    const std::string name = "look " + std::to_string(look);
+    if (look < 0 || look >= static_cast<int>(looks_.size())) {
+      return name + " has no mark: the keys hold " + std::to_string(looks_.size()) +
+             ", counted from 0";
+    }
+    return name + " was never reached: it is the screen at key wait " +
+           std::to_string(looks_[look] + 1) + ", and the run made " +
+           std::to_string(run_.waits.size());
+  }
+
+  // How the run ended: its status, the keys it read, its report and its end screen.
+  std::string Ending() const {
+    std::string text = run_.input_ran_out
+                           ? "the run stopped at a key wait with no key left"
+                           : "the run ended with status " + std::to_string(run_.status);
+    text += ", " + KeysRead(keys_.size() - run_.keys_left);
+    text += run_.report.empty() ? "\nno report" : "\nreport: " + run_.report;
+    return text + "\nend screen:\n" + run_.final_screen.ToText();
+  }
+
+ private:
+  // The first `count` keys and the rest, in the notation the scenario is written in.
+  std::string KeysRead(std::size_t count) const {
+    std::string read;
+    std::string left;
+    for (std::size_t i = 0; i < keys_.size(); ++i) (i < count ? read : left) += keys_[i].Notation();
+    std::string text = std::to_string(count) + " of " + std::to_string(keys_.size()) + " keys read";
+    if (!read.empty()) text += ": " + read;
+    if (!left.empty()) text += ", still to come: " + left;
+    return text;
+  }
+
+  std::vector<console::Key> keys_;
+  const std::vector<std::size_t>& looks_;
+  const RunResult& run_;
+};
+
+void CheckScreen(const ScreenCheck& c, const console::Screen& screen, const std::string& dir,
+                 const RunTrail& trail) {
   const std::string expected = WithDir(c.rows, dir);
   // The last row follows from the text: two newlines starting at row 12 mean rows 12 to 14.
   const int last =
       c.first_row + static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
   EXPECT_EQ(expected, Rows(screen, c.first_row, last))
-      << "look " << c.look << ", rows " << c.first_row << " to " << last << ", whole screen:\n"
+      << trail.At(c.look) << "\nrows " << c.first_row << " to " << last << ", whole screen:\n"
       << screen.ToText();
   if (c.cursor_row != 0) {
-    EXPECT_EQ(c.cursor_row, screen.CursorRow()) << "look " << c.look;
-    EXPECT_EQ(c.cursor_column, screen.CursorColumn()) << "look " << c.look;
+    EXPECT_EQ(c.cursor_row, screen.CursorRow()) << trail.At(c.look);
+    EXPECT_EQ(c.cursor_column, screen.CursorColumn()) << trail.At(c.look);
   }
 }
 
@@ -108,15 +167,27 @@
   }
   // No file appears or disappears beyond those named (a log may sit in a subdirectory), the
   // data-directory lock file aside: it stays for good.
+  // Only top-level names are compared, so "LOGS/TM.USE" counts as "LOGS", and the set merges files
+  // that share a directory.
+  const auto top = [](const std::string& name) { return name.substr(0, name.find('/')); };
   std::set<std::string> names;
-  // Only top-level names are compared, so "LOGS/TM.USE" counts as "LOGS", and the set merges files
-  // that share a directory. It also sorts the names, which matters because the comparison below
-  // depends on order.
-  for (const auto& [name, bytes] : expected) names.insert(name.substr(0, name.find('/')));
-  std::vector<std::string> found = dir.Names();
-  std::erase(found, std::string(kLockFile));
-  ASSERT_EQ(std::vector<std::string>(names.begin(), names.end()), found);
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(bytes, dir.Read(name)) << name;
+  for (const auto& [name, bytes] : expected) names.insert(top(name));
+  const std::vector<std::string> entries = dir.Names();
+  std::set<std::string> found(entries.begin(), entries.end());
+  found.erase(std::string(kLockFile));
+  for (const std::string& name : names) {
+    if (!found.contains(name)) ADD_FAILURE() << name << " is missing";
+  }
+  for (const std::string& name : found) {
+    if (!names.contains(name)) ADD_FAILURE() << name << " is there but was not expected";
+  }
+  // Wrong names do not keep the contents from being compared. Only what lies under a missing entry
+  // is passed over, as that entry has been reported already.
+  for (const auto& [name, bytes] : expected) {
+    if (found.contains(top(name))) {
+      EXPECT_EQ(bytes, dir.Read(name)) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -133,26 +204,29 @@
   const auto [keys, looks] = SplitLooks(WithDir(s.keys, dir.path().string()));
   const RunResult r = RunProgramIn(dir.path(), keys, s.tail, s.prepare, drives);
 
-  EXPECT_EQ(0u, r.keys_left);
+  const RunTrail trail(keys, looks, r);
+  EXPECT_EQ(0u, r.keys_left) << trail.Ending();
   // Without a command tail a run may simply stop when its keys are used up, which sets the status
   // to -1, so the ending is checked only for runs with a tail.
   if (!s.tail.empty()) {
-    EXPECT_EQ(s.input_runs_out, r.input_ran_out);
+    EXPECT_EQ(s.input_runs_out, r.input_ran_out) << trail.Ending();
     if (!s.input_runs_out) {
-      EXPECT_EQ(s.status, r.status);
+      EXPECT_EQ(s.status, r.status) << trail.Ending();
     }
     if (!s.report.empty()) {
-      EXPECT_NE(std::string::npos, r.report.find(s.report)) << r.report;
+      EXPECT_NE(std::string::npos, r.report.find(s.report))
+          << "expected in the report: " << s.report << "\n"
+          << trail.Ending();
     }
   }
   for (const ScreenCheck& c : s.screens) {
     // A look that was not reached is recorded as a failure, and the remaining screens and the
     // files are still checked.
     if (!Reached(r, looks, c.look)) {
-      ADD_FAILURE() << "look " << c.look << " was never reached";
+      ADD_FAILURE() << trail.NotReached(c.look) << "\n" << trail.Ending();
       continue;
     }
-    CheckScreen(c, LookedAt(r, looks, c.look), dir.path().string());
+    CheckScreen(c, LookedAt(r, looks, c.look), dir.path().string(), trail);
   }
   CheckFiles(s, files, dir);
 }
